The refusal checks of the command line run as one long table in one test, and a failure there is hard to use. One case that writes to the transmitter makes all later cases fail too, and the label shows just the first and last word, so different argument lists look alike. Let each refused argument list be judged on its own run and named in full, and let the groups of refusals and the help output fail separately. The port search and terminal question tables should identify the failing case as clearly. Keep all present cases and checks.

The refusal table in `exitCodesAndUsageErrors` checks something important: a refused run ends with the right status, explains itself on standard error, prints nothing on standard output and writes nothing to the transmitter. What it checks is sound. What happens when a check fails is the weak part, because one broken rule can look like many, and the label may not say which argument list broke it.

The first cause is the list `written`. The `inspect` hook appends every request whose description does not start with "Read", and nothing empties the list between cases. The check `EXPECT_TRUE(written.isEmpty())` runs after each case, so it judges the sum of all runs so far. The present comment admits this, but the reader of a failing run still has to find the first complaint and ignore the others.

The second cause is the label. `SCOPED_TRACE` gets the first argument, a space and the last argument. The list `--port`, empty string, `eeprom`, `read`, `0`, `1` is labelled "--port 1". The list with a blank instead of the empty string is labelled "--port 1" as well. Likewise `eeprom read -1 4` and `eeprom read abc 4` both become "eeprom 4". The words that make these cases different are exactly the ones left out.

A third awkwardness is the rule for the port. The loop prepends `--port sim` and then throws that away when the first argument starts with "--". The intent is good, since the option cases have to run with no port of their own, but the decision hangs on the spelling of a row. I prefer the test to state which words precede its lists, so that the choice is made once for a whole group.

I therefore move the loop into a fixture, `RefusalTest`, derived from `CliTest`. Its constructor installs the `inspect` hook, and `expectRefused` takes a table and the words that go before each list, `--port sim` by default. The group of global options passes an empty list of words and so runs as it stands. The empty argument list belongs to the group of command names, where it still gets the port prepended and still has to print the usage line.

Clearing `written` alone would be the smallest remedy, and it would stop the spreading. It would leave one test that covers option parsing, command arguments, the window's own checks and the range checks of the computations, with help at the end. Those are separate rules, and a test name that says which of them broke is worth having. A parameterized test with one instance per row is the other candidate. I decide against it because the rows of the computations need paths from `file`, which exist only once the fixture has its temporary folder.

With `written` cleared just before `run`, each case sees the requests of its own run. Suppose `relay 2 --enable --on 50 --off 45` wrongly sent a write. Today that case fails on `written`, and so does the following `output 0 100`, although the latter has done nothing wrong. Afterwards the relay case fails and `output 0 100` is judged on an empty list. A run that is refused before the session is built never calls the hook, and there too the list is empty, as it should be.

For the label I add a small function, `Quoted`, that puts every word in quotes. The two port cases then read `veld-cli "--port" "" "eeprom" "read" "0" "1"` and `veld-cli "--port" " " "eeprom" "read" "0" "1"`. The quotes matter because joining with plain spaces would make an empty word and a blank word nearly indistinguishable again. The label is made from the arguments actually passed to `run`, so it also shows whether `--port sim` was in front.

The checks themselves move over without being loosened. An empty `said` still matches any standard error, but standard error must not be empty. A `said` that ends in a newline still has to be the whole text, as for `lin curve 13 1`. I also attach standard error to the check of the exit status and standard output to the check that it is empty, because those are the first things one wants to read when either fails.

The files `points.txt` and `huge.txt` are needed by the computations alone, so they are now created in that test. The word `usage` becomes a member of the fixture, which lets the existing rows stay exactly as they are. Help is not a refusal, so it gets a test of its own under `GlobalOptions` and needs no hook. Its loop uses the same quoted label, which also covers the check on standard error that has no label today.

The `auto` port search has a milder form of the same problem. Its hook assigns `requests` rather than appending, but a run that ends before the program is built leaves the log of the previous case in place. The comparison would then be made against requests this run never sent. I empty the list before each run and trace the expected text, so the checks that print only standard error or the request list can be matched to their case.

The terminal question table labels its failures with the typed text. For the case where input ends at once, that text is the empty string, so the label says nothing. I trace the typed text together with the expected standard error, which tells the cases apart even where the input is empty. The two comparisons no longer need a label of their own.

Two things need care in the C++. The suite name `GlobalOptions` is an alias of `CliTest`, and googletest demands one fixture class per suite name, so the refusal tests need a suite of their own rather than a new meaning for `GlobalOptions`. The name `exitCodesAndUsageErrors` disappears, so anything that filters on it would have to follow; I expect that such filters are unlikely, but it should be checked.

No new behaviour of the program is expected here, so the changed tests should pass as the present ones do. What they have to pin down is the independence of the cases: the result of one row must not depend on the rows before it. A simple way to confirm this is to give one row a wrong exit status temporarily and see that this row is the single failure and that its label can be retyped as a command.

@@ -1,5 +1,5 @@
 /*
- * Tests the command line's whole-run rules: the exit status and stderr text for a table of refused
+ * Tests the command line's whole-run rules: the exit status and stderr text for tables of refused
  * argument lists, help, where trace lines and the trace file go, listing ports, the "auto" port
  * search, and how terminal questions are answered. Each run goes through CliTest's run or runSim,
  * in process on captured streams. The prepare hook shapes the simulated transmitter before a run,
@@ -24,26 +24,80 @@
 
 using GlobalOptions = CliTest;
 
+// An argument list the command line refuses. An empty `said` matches any standard error, since
+// find of an empty string returns 0 rather than npos. A `said` ending in a newline must instead
+// be the whole of standard error.
+struct Refusal {
+    std::vector<std::string> args;
+    int exit;
+    std::string said;  // on standard error
+};
+
+// The command line with every word in quotes, so that an empty or blank word shows.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line = "veld-cli";
+    for (const std::string& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
+
 // The exit status of every command: 2 for a usage error, 1 for what the transmitter or an entry
 // check refused; either way nothing is written and nothing printed on standard output.
-TEST_F(GlobalOptions, exitCodesAndUsageErrors) {
-    // An empty `said` matches any standard error, since find of an empty string returns 0 rather
-    // than npos. A `said` ending in a newline must instead be the whole of standard error.
-    struct Case {
-        std::vector<std::string> args;
-        int exit;
-        std::string said;  // on standard error
-    };
+class RefusalTest : public CliTest {
+protected:
+    RefusalTest() {
+        inspect = [this](session::Session& s) {
+            for (const QString& r : testing::DescribeLog(s.simDevice().Log()))
+                if (!r.startsWith(u"Read"_s))
+                    written.append(r);
+        };
+    }
+
+    // Runs each list after the words of `before` and judges it on that run alone.
+    void expectRefused(const std::vector<Refusal>& cases,
+                       const std::vector<std::string>& before = {"--port", "sim"}) {
+        for (const Refusal& c : cases) {
+            std::vector<std::string> args = before;
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            SCOPED_TRACE(Quoted(args));
+            // A run refused before the program is built never reaches `inspect`.
+            written.clear();
+            EXPECT_EQ(run(args), c.exit) << err.str();
+            // Every refusal has to explain itself on standard error, even when `said` is empty.
+            EXPECT_FALSE(err.str().empty());
+            EXPECT_TRUE(said(c.said)) << err.str();
+            if (c.said.ends_with('\n')) {
+                EXPECT_EQ(err.str(), c.said);  // all of it
+            }
+            EXPECT_TRUE(out.str().empty()) << out.str();
+            EXPECT_TRUE(written.isEmpty()) << written.join(u'|').toStdString();
+        }
+    }
+
     const std::string usage = "usage: veld-cli";
-    const std::string points = file(u"points.txt"_s, "0 1\n1 3\n2 5\n3 7\n4 9\n");
-    const std::string huge = file(u"huge.txt"_s, "0 1\n1e309 3\n");
+    QStringList written;  // the requests of the last run that are no reads
+};
+
+// Run as they stand, with no port given, so that the port and trace options are refused on their
+// own.
+TEST_F(RefusalTest, globalOptions) {
     // clang-format off
-    const std::vector<Case> cases{
+    const std::vector<Refusal> cases{
         // An empty port is no port (not COM1).
         {{"--port", "", "eeprom", "read", "0", "1"}, kUsage, {}}, {{"--port=", "eeprom", "read", "0", "1"}, kUsage, {}},
         {{"--port", " ", "eeprom", "read", "0", "1"}, kUsage, {}}, {{"--port"}, kUsage, {}},
-        {{"--verbose", "eeprom", "read", "0", "1"}, kUsage, {}}, {{"frobnicate"}, kUsage, "unknown command"}, {{}, kUsage, usage},
+        {{"--verbose", "eeprom", "read", "0", "1"}, kUsage, {}},
         {{"--trace-file"}, kUsage, {}}, {{"--trace-file=", "eeprom", "read", "0", "1"}, kUsage, {}},
+    };
+    // clang-format on
+    expectRefused(cases, {});
+}
+
+// The port is given and good; the command, or what follows its name, is not.
+TEST_F(RefusalTest, commandNamesAndArguments) {
+    // clang-format off
+    const std::vector<Refusal> cases{
+        {{"frobnicate"}, kUsage, "unknown command"}, {{}, kUsage, usage},
         {{"eeprom"}, kUsage, {}}, {{"eeprom", "read", "10"}, kUsage, {}}, {{"eeprom", "read", "10", "0"}, kUsage, {}},
         {{"eeprom", "read", "-1", "4"}, kUsage, {}}, {{"eeprom", "read", "65535", "2"}, kUsage, {}},
         {{"eeprom", "read", "abc", "4"}, kUsage, {}}, {{"eeprom", "write", "10"}, kUsage, {}},
@@ -65,14 +119,32 @@
         {{"output", "1"}, kUsage, {}}, {{"output", "--read"}, kUsage, {}},
         {{"measure", "--count", "0"}, kUsage, {}}, {{"measure", "--interval", "1,5"}, kUsage, {}},
         {{"restore"}, kUsage, {}}, {{"diff"}, kUsage, {}}, {{"diff", "a.txt", "--bogus"}, kUsage, {}},
-        // Refused by the window's own checks, or answered No without a terminal.
+    };
+    // clang-format on
+    expectRefused(cases);
+}
+
+// Refused by the window's own checks, or answered No without a terminal.
+TEST_F(RefusalTest, entryChecksAndUnansweredQuestions) {
+    // clang-format off
+    const std::vector<Refusal> cases{
         {{"relay", "1", "--enable", "--on", "1", "--off", "2", "--delay-off", "256"}, kFailure, "Povolená mez pro zpoždění rozepnutí je 0 až 255 s"},
         {{"relay", "2", "--enable", "--on", "50", "--off", "45"}, kFailure, "Opravdu se má zapsat konfigurace Relé 2?"},
         {{"output", "0", "100"}, kFailure, "Není přečtena konfigurace vstupu."},
         {{"calibrate", "lower"}, kFailure, "Opravdu se má nastavit dolní mez převodníku? [a/n] ne"},
         {{"correction", "0,25x"}, kFailure, "Špatně zadaná hodnota korekce měřeného odporu."},
         {{"note", std::string(61, 'a')}, kFailure, "nejvýše 60 znaků"},
-        // The computations' own refusals are their tests'; values beyond single precision are named.
+    };
+    // clang-format on
+    expectRefused(cases);
+}
+
+// The computations' own refusals are their tests'; values beyond single precision are named.
+TEST_F(RefusalTest, computationsNameTheValueOutOfRange) {
+    const std::string points = file(u"points.txt"_s, "0 1\n1 3\n2 5\n3 7\n4 9\n");
+    const std::string huge = file(u"huge.txt"_s, "0 1\n1e309 3\n");
+    // clang-format off
+    const std::vector<Refusal> cases{
         {{"lin", "curve", "13", "1"}, kFailure, "Dany prubeh neni v programu jeste zadan\n"},
         {{"lin", "curve", "1", "1e4000"}, kFailure, "Hodnota \"1e4000\" je mimo rozsah"},
         {{"lin", "--json", "curve", "1", "-1e4000"}, kFailure, "Hodnota \"-1e4000\" je mimo rozsah"},
@@ -83,43 +155,17 @@
         {{"lin", "segments", huge}, kFailure, "Vstupní hodnota \"1e309\" na řádku 2"},
     };
     // clang-format on
-    QStringList written;
-    // Keeps every request that isn't a read. `written` is never cleared, so one case that writes
-    // makes that case and every later case fail.
-    inspect = [&](session::Session& s) {
-        for (const QString& r : testing::DescribeLog(s.simDevice().Log()))
-            if (!r.startsWith(u"Read"_s))
-                written.append(r);
-    };
-    // Prepends "--port sim", except when the case itself starts with an option. Those cases run as
-    // they stand, with no port given, so the port and trace options can be refused on their own.
-    // The empty case still gets the port prepended and must print the usage line.
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"--port", "sim"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        if (!c.args.empty() && c.args[0].starts_with("--"))
-            args = c.args;
-        // Names the case by its first and last argument, so a failure inside the loop shows which
-        // entry it came from.
-        SCOPED_TRACE(c.args.empty() ? "" : c.args[0] + " " + c.args.back());
-        EXPECT_EQ(run(args), c.exit);
-        // Every refusal has to explain itself on standard error, even when `said` is empty.
-        EXPECT_FALSE(err.str().empty());
-        EXPECT_TRUE(said(c.said)) << err.str();
-        if (c.said.ends_with('\n')) {
-            EXPECT_EQ(err.str(), c.said);  // all of it
-        }
-        EXPECT_TRUE(out.str().empty());
-        EXPECT_TRUE(written.isEmpty()) << written.join(u'|').toStdString();
-    }
-
-    // Help, in each spelling, goes to standard output with a success status. These runs use no
-    // port.
+    expectRefused(cases);
+}
+
+// Help, in each spelling, goes to standard output with a success status. These runs use no port.
+TEST_F(GlobalOptions, helpGoesToStandardOutput) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"help"}, {"eeprom", "--help"}, {"lin", "-h"}}) {
-        EXPECT_EQ(run(args), kSuccess) << args[0];
-        EXPECT_NE(out.str().find("usage: veld-cli"), std::string::npos) << args[0];
-        EXPECT_TRUE(err.str().empty());
+        SCOPED_TRACE(Quoted(args));
+        EXPECT_EQ(run(args), kSuccess);
+        EXPECT_NE(out.str().find("usage: veld-cli"), std::string::npos) << out.str();
+        EXPECT_TRUE(err.str().empty()) << err.str();
     }
 }
 
@@ -171,7 +217,8 @@
 
     // Another device, a silent one, then the transmitter: each tried with the signature read.
     QStringList requests;
-    // Each run replaces `requests`, so every case checks only its own log.
+    // The loop below empties `requests` before each run, so every case checks only its own log,
+    // even when its run ends before the program is built.
     inspect = [&](session::Session& s) { requests = testing::DescribeLog(s.simDevice().Log()); };
     struct Case {
         std::function<void(session::Session&)> prepare;
@@ -196,10 +243,12 @@
         {{}, kSuccess, "simulator: převodník odpovídá\nPřevodník nalezen na portu simulator.\n", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("expecting: " + c.said);
         prepare = c.prepare;
+        requests.clear();
         // In every case /dev/veld-none can't be opened, and only "simulator" reaches the simulated
         // transmitter.
-        EXPECT_EQ(run({"--port", "auto", "eeprom", "read", "257", "2"}), c.exit) << c.said;
+        EXPECT_EQ(run({"--port", "auto", "eeprom", "read", "257", "2"}), c.exit) << err.str();
         EXPECT_TRUE(said(c.said)) << err.str();
         // The link layer's English failure texts must not leak into the search report.
         EXPECT_FALSE(said("It is not possible") || said("No answer")) << err.str();
@@ -243,13 +292,15 @@
         {TerminalPrompts::Answers::Terminal, "", false, "Opravdu? [a/n] \nne (end of input)\n"},
     };
     for (const Case& c : cases) {
+        // The typed text alone would not name a case with no input.
+        SCOPED_TRACE("typed \"" + c.typed + "\", expecting: " + c.said);
         std::istringstream in(c.typed);
         std::ostringstream err;
         // Each case gets fresh streams, so neither typed input nor printed text carries over
         // between cases.
         TerminalPrompts prompts(in, err, c.answers);
-        EXPECT_EQ(prompts.question(u"Opravdu?"_s), c.yes) << c.typed;
-        EXPECT_EQ(err.str(), c.said) << c.typed;
+        EXPECT_EQ(prompts.question(u"Opravdu?"_s), c.yes);
+        EXPECT_EQ(err.str(), c.said);
     }
 }
 
